The repaint tests compare the screen after an edit with a fresh paint, but they do not check that the edit changed the number of display lines. If an undo does nothing, or a paragraph never wraps, nothing below moves and the comparison passes without testing anything. Each case should also fail when its edit does not add or remove display lines as its description says. Two everyday edits should be covered as well: Enter inside a line followed by the Backspace that joins it again, and a wrapped paragraph that grows back when its deletion is undone.

The tests here exist for edits that move the text below them, yet the movement itself is only assumed. expectScreenIsFresh ends in EXPECT_EQ(differing, 0), which says that the pixels on screen match a fresh paint. That is also true when the edit did nothing at all, because an unchanged screen is trivially fresh. So a case can lose its subject without anyone noticing.

The undo case shows this well. SetSelText puts in "a\r\nb\r\nc\r\nd\r\n", which has four line breaks, and two calls to Undo are meant to take "last" and then those lines away. If the second Undo stopped working, the text would keep its lines, differing would still be 0, and "undo of an insertion of lines" would pass. With the line count compared, a text of 6 display lines that stays at 6 fails, because 6 is not below 6. When Undo works, the count falls from 6 to 2 and the check passes.

The wrapped paragraph is the weaker spot. It holds 120 characters, 100 of them are deleted, and the case is about the paragraph taking fewer lines. Nothing there turns word wrap on or checks that the paragraph was wrapped. If it sat on one line before and after, "below" and "and more" would never move. I therefore call SetWordWrap(true) in that test, since it depends on the setting, and require the count to fall. Word wrap is probably on by default already, in which case the call changes nothing.

The count has to be taken before the edit and compared after it, so I want one helper that owns both moments. expectFreshAfter takes the edit as a callable, reads LineCount, runs the edit, calls expectScreenIsFresh and then compares. The alternative is a count kept in the fixture and refreshed at every check. That would be less clear, because a test that changes the text between two checks would compare against the wrong state. A local variable in each test would work, but it would repeat the same two lines around every edit.

The helper takes a direction, Lines::Fewer or Lines::More, and not an exact number. How many display lines a wrapped paragraph takes depends on the font and the window, and I do not want a test that fails on a machine with another font. The direction is what the descriptions already claim, such as "the text below moves up" for the undo and "the text below moves down" for the redo.

The helper also calls settle before it reads the count. Stale pixels can only be found if the old text really reached the window, and until now only some of the edits had a settle in front of them. The deletion in the middle, for example, follows SetSelLength directly. With the call in the helper, the three tests that settled just before their edit no longer need to do it themselves, and the selection is on screen before Delete removes it. After the edit, expectScreenIsFresh runs before the second reading of LineCount, so the comparison sees the finished layout.

The long text must not go through this helper. It is about typing straight after Ctrl+A and Delete while the text is still being formatted, and a settle in front of the Delete would let background work run and change what is tested. There I state the result directly: after "abc" is typed, LineCount is 1. That follows from the Text check beside it, because "abc" is a single short paragraph.

Two ordinary edits are worth adding now that the helper makes them cheap. Enter three characters into "second" turns "first\r\nsecond\r\nthird" into "first\r\nsec\r\nond\r\nthird", so the count goes from 3 to 4 and "third" moves down. Backspace at the start of "ond" joins the two halves, the count returns to 3 and the text equals the starting one. I check the text after both keys, so that a count that happens to be right cannot hide a wrong edit.

The other addition is the growing paragraph. The wrapped test stops once the paragraph has shrunk, while the opposite case, one paragraph taking more display lines with no new paragraph, is just as able to leave old pixels behind. Ctrl+Z after the deletion brings the 100 characters back, so the same test can require Lines::More. I keep the test's name and extend the comment above it to mention the undo.

No existing check is weakened. The Text check for Ctrl+A and Delete moves into the callable and still runs right after the key, and the screen comparisons keep their descriptions. What still has to be confirmed by a run is that the Ctrl+Z in the wrapped test undoes the whole deletion in one step. A single Delete over a selection is one replacement, so it should be a single undo record.

@@ -63,6 +63,23 @@
                 differing += before.pixel(x, y) != after.pixel(x, y);
         EXPECT_EQ(differing, 0) << what << ": pixels left over from before the edit";
     }
+    // How an edit changes the number of display lines, and so which way the text below it moves.
+    enum class Lines { Fewer, More };
+    // Makes the edit once the text before it is on screen. The number of display lines must
+    // change as said: when nothing moves, a fresh screen proves nothing.
+    template <typename Edit>
+    void expectFreshAfter(const char *what, Lines lines, const Edit &edit)
+    {
+        settle();
+        const qint64 before = memo->LineCount();
+        edit();
+        expectScreenIsFresh(what);
+        if (lines == Lines::Fewer) {
+            EXPECT_LT(memo->LineCount(), before) << what;
+        } else {
+            EXPECT_GT(memo->LineCount(), before) << what;
+        }
+    }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::keyClick(memo.get(), Qt::Key(k), mods);
@@ -79,10 +96,10 @@
     }
     settle();
     key(Qt::Key_A, Qt::ControlModifier);
-    settle();
-    key(Qt::Key_Delete);
-    EXPECT_EQ(memo->Text(), QString());
-    expectScreenIsFresh("Ctrl+A Delete");
+    expectFreshAfter("Ctrl+A Delete", Lines::Fewer, [this] {
+        key(Qt::Key_Delete);
+        EXPECT_EQ(memo->Text(), QString());
+    });
 }
 
 TEST_F(Repaint, UndoOfSeveralLinesAndOfTheirDeletion)
@@ -91,19 +108,31 @@
     key(Qt::Key_Return);
     memo->SetSelText(QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
     QTest::keyClicks(memo.get(), QStringLiteral("last"));
-    settle();
-    memo->Undo(); // "last"
-    memo->Undo(); // the four lines: the text below moves up
-    expectScreenIsFresh("undo of an insertion of lines");
-    memo->Redo(); // back: the text below moves down
-    expectScreenIsFresh("redo of an insertion of lines");
+    expectFreshAfter("undo of an insertion of lines", Lines::Fewer, [this] {
+        memo->Undo(); // "last"
+        memo->Undo(); // the four lines: the text below moves up
+    });
+    // Back: the text below moves down.
+    expectFreshAfter("redo of an insertion of lines", Lines::More, [this] { memo->Redo(); });
     // A deletion of lines in the middle, then its undo.
     memo->SetSelStart(memo->ParagraphStart(1));
     memo->SetSelLength(memo->ParagraphStart(4) - memo->ParagraphStart(1));
-    key(Qt::Key_Delete);
-    expectScreenIsFresh("deletion of lines in the middle");
-    key(Qt::Key_Z, Qt::ControlModifier);
-    expectScreenIsFresh("undo of that deletion");
+    expectFreshAfter(
+        "deletion of lines in the middle", Lines::Fewer, [this] { key(Qt::Key_Delete); });
+    expectFreshAfter(
+        "undo of that deletion", Lines::More, [this] { key(Qt::Key_Z, Qt::ControlModifier); });
+}
+
+// Enter inside a line pushes the text below it down; Backspace at the new break pulls it back up.
+TEST_F(Repaint, EnterInsideALineAndBackspaceJoiningItAgain)
+{
+    const QString text = QStringLiteral("first\r\nsecond\r\nthird");
+    memo->SetTextBuf(text);
+    memo->SetSelStart(memo->ParagraphStart(1) + 3);
+    expectFreshAfter("Enter inside a line", Lines::More, [this] { key(Qt::Key_Return); });
+    EXPECT_EQ(memo->Text(), QStringLiteral("first\r\nsec\r\nond\r\nthird"));
+    expectFreshAfter("Backspace at that break", Lines::Fewer, [this] { key(Qt::Key_Backspace); });
+    EXPECT_EQ(memo->Text(), text);
 }
 
 // Select All in a long text that the background is still formatting puts the caret at the end
@@ -139,21 +168,25 @@
     key(Qt::Key_Delete);
     QTest::keyClicks(memo.get(), QStringLiteral("abc"));
     EXPECT_EQ(memo->Text(), QStringLiteral("abc"));
+    EXPECT_EQ(memo->LineCount(), 1);
     EXPECT_TRUE(memo->CanUndo());
     expectScreenIsFresh("typing after Ctrl+A Delete in a long text");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(memo->Text(), QString());
 }
 
-// A paragraph that re-wraps into fewer lines moves the text below it too.
+// A paragraph that re-wraps into fewer lines moves the text below it too, and so does the undo
+// that wraps it into more lines again.
 TEST_F(Repaint, AParagraphThatWrapsIntoFewerLines)
 {
+    memo->SetWordWrap(true);
     memo->SetTextBuf(QString(120, u'x') + QStringLiteral("\r\nbelow\r\nand more"));
     memo->SetSelStart(0);
     memo->SetSelLength(100);
-    settle();
-    key(Qt::Key_Delete);
-    expectScreenIsFresh("a shorter wrapped paragraph");
+    expectFreshAfter(
+        "a shorter wrapped paragraph", Lines::Fewer, [this] { key(Qt::Key_Delete); });
+    expectFreshAfter("a wrapped paragraph grown back", Lines::More,
+        [this] { key(Qt::Key_Z, Qt::ControlModifier); });
 }
 
 } // namespace
